When `open_with` is given a directory and `max_input_bytes` is below the size the directory reports, it fails with LimitExceeded, as if the directory were an oversized drawing. It should fail with the Io error for a directory, whatever the limit. Callers choose their handling by the error kind.

`open_with` takes `st.st_size` from `fstat` and passes it straight to `check_input_size`, without looking at what kind of file was opened. For a regular file this is a cheap early refusal. For a directory, `st_size` is the file system's bookkeeping and says nothing about how many bytes a read would give. The header promises an Io error for a file that cannot be read, and the Python side picks its OSError subclass from that error, so the wrong kind misleads callers.

Take a directory that reports 4096 bytes and a limit of 1000. At present `reported` is 4096, and the call returns "input is 4096 bytes, limit is 1000". If the size counts only when `S_ISREG` holds, `reported` is 0 and the check passes. The read that follows then fails with EISDIR on Linux, which `from_errno` probably maps to `IoKind::IsADirectory`. A regular file of 4096 bytes under the same limit is still refused before any of it is read.

I could return EISDIR explicitly for `S_ISDIR`, but that would leave the size of pipes and devices trusted, and POSIX does not define `st_size` for those either. Deciding once whether the size means anything covers them all, and the DXF streaming condition can use the same flag. The first buffer also depends on `reported`: with 0 it would be a single byte, so an input of unknown size starts at `kMinGrowth` instead. It is still capped by `cap`, so the promise to hold at most one byte over the limit stands. In the example the buffer is 1001 bytes.

A limit of 0 also works: `cap` is then 1, so the loop is entered and the read gets its chance to fail. A negative or zero size on a regular file still gives 0. A test should open a temporary directory with a limit of 0, which is below any nonzero size it reports, and expect `ErrorKind::Io`. It should also check that a regular file one byte over its limit still gives LimitExceeded. A pipe holding more than `kMinGrowth` bytes would be worth a case for the new starting size.

@@ -180,21 +180,26 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::from_errno(errno));
   const std::uint64_t limit = options.limits.max_input_bytes;
-  const auto reported = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
+  // Only a regular file's size tells how many bytes reading it gives. What a
+  // directory reports is no input size: held against the limit, it would
+  // hide the Io error that reading the directory fails with.
+  const bool regular = S_ISREG(st.st_mode);
+  const std::uint64_t reported = regular && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   VELMOX_TRY(velmox_core::check_input_size(reported, limit));
 
   // Read until end of file or limit + 1 bytes: a file that grew, or reported
   // less than it holds, can never make us hold more than one byte over.
   const std::uint64_t cap = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
-  if (S_ISREG(st.st_mode) && reported > kStreamHead) {
+  if (regular && reported > kStreamHead) {
     if (auto streamed = stream_dxf(fd.get(), reported, cap, options)) return std::move(*streamed);
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) return std::unexpected(Error::from_errno(errno));
   }
-  // The reported size (already within the limit) sizes the first buffer, one
-  // byte over so that end of file is seen without growing; the buffer grows
-  // by half when the file holds more. Not zero-filled: read() overwrites it.
+  // A regular file's size (already within the limit) sizes the first buffer,
+  // one byte over so that end of file is seen without growing; an input of
+  // unknown size starts with kMinGrowth bytes. The buffer grows by half when
+  // the file holds more. Not zero-filled: read() overwrites it.
   constexpr std::uint64_t kMinGrowth = 1 << 16;
-  std::uint64_t capacity = std::min<std::uint64_t>(reported + 1, cap);
+  std::uint64_t capacity = std::min<std::uint64_t>(regular ? reported + 1 : kMinGrowth, cap);
   InputBuffer buffer = allocate_input(capacity);
   std::uint64_t got = 0;
   while (got < cap) {
